The start-up tests check the main window's five grids only while they are empty. Nothing covers what happens once text is in them: whether it stays in its cell, whether writes outside the grid are refused, whether rows can be added and cleared, and whether columns widen for long text. The selected asset's id and description, and the marked lines of `Memo1`, are not covered either, although other parts of the program depend on them. Please cover these on the real window, keep every existing check, and state the page-turning step once.

The grid test reads its five grids right after start-up. Inside its column loop it compares `Cells(col, 1)` with an empty text and goes no further into the data. That proves the first data row starts empty, but a grid that lost every text written to it would pass just as well. The main window exists to show lists, so the filled state deserves the same attention as the empty one.

The grid's header file states the rules I want to pin down. `Cells` gives empty text outside the grid, and `SetCells` raises `Exception` with "Grid index out of range" there. `EnsureRowCount` grows the grid and never shrinks it, and `ClearRows` leaves the header alone. A column is as wide as it was made, or as its widest text written since needs. Each rule can be checked without a node or a network request.

I keep these cases in the main window's test, because the grids here are the ones start-up makes, with their real column counts and row counts. A freshly constructed `TStringGrid` would exercise the class, but it would say nothing about the five configured instances. All five should obey the same rules, so one shared function, `AddGridRows`, supplies their names and pages to four data-driven tests. A failure then names the grid it belongs to.

For written text, I fill the first data row and the last row of each grid with a mark built from the column and row numbers. Column 2 of row 1 gets "c2r1", for example, so a text that lands in the wrong cell cannot go unnoticed. I read each mark back through `Cells` and through the model, where grid row r is table row r - 1. I also compare the header texts with those taken before the writes, because an off-by-one error towards row 0 would damage them first.

The positions just outside the grid belong in the same test: column -1, the column after the last, row -1 and the row after the last. For a grid with 5 columns and 500 rows, the last valid cell is column 4, row 499, so column 5 and row 500 have to be refused. Reading there gives empty text. Writing there has to raise, and I compare the message itself, since a check for any exception would also accept an unrelated failure. The small function `WriteFailure` turns the exception into a text that `QCOMPARE` can print.

For growth, I write into the last row and ask for 25 more rows. A grid of 500 rows then reports 525, and its model reports 524, because the header is not a model row. The old text must survive, the first new row must be empty, and the new last row must have the usual height of 24. Asking again for 500 must leave 525, which covers the "never shrinks" half of the rule.

For clearing, I fill rows 1 to 4 and clear rows 2 to 3. Rows 2 and 3 come out empty and rows 1 and 4 keep their marks, which shows that both bounds are inclusive and that neither is exceeded. A second call runs from row 0 to ten rows past the end. It must empty the data rows, while the header texts and the row count stay as they are. That call matters because its range deliberately includes rows the method promises to leave alone.

For column width, I write 120 letters "W" into column 1. I require the column to be wider than before and at least as wide as the text's horizontal advance in the grid's font. I avoid an exact pixel count, because the margin around a cell's text is up to the style. The other columns must keep their widths. A short text written over the long one must not narrow the column again, since the rule speaks of the widest text written since the column was made.

The width test reads geometry from grids on three different pages, so it turns to the grid's page first. The present code already does this twice: `pages` has a local lambda `turnTo`, and the designed-size check in `grids` repeats the same two calls by hand. A third copy would be one too many. I move the step into a private member function, `showPage`, which sets the current index and flushes the posted `LayoutRequest` events. Both existing places call it with the same page numbers as before, so their geometry checks are made under the same conditions.

The selected asset is the current row of `sGrid`, and the dialogs read its id and description from the form. The description is built from "Assetid:", " Name:" and " Qutnatity:", each followed by its cell, and an empty cell gives an empty piece. With id 101, name Gold and quantity 5000 in row 1, the result must be "Assetid:101 Name:Gold Qutnatity:5000". An entirely empty row must give "Assetid: Name: Qutnatity:". The odd spelling is the program's text, so the test expects it as it stands.

Two details make that test harder to satisfy by accident. The row also holds an account, which the description must leave out. Another row holds a different asset, so code that always read row 1 or ignored `SetRow` would return the wrong id. After the first comparison, the current row moves to the other asset and the id must follow. One data row uses row 9999, the last of the asset grid's 10000 rows including the header.

`GetMarkedLine` counts from 1 over the lines of `Memo1` that begin with "**". With the text "**one", "plain", "**two", asking for 1 gives "**one" and asking for 2 gives "**two", since the plain line is not counted. Asking for 3 gives empty text. A line with the two stars in its middle and a line with a single star are not marked either. I leave out requests below 1, because the interface says only that n starts at 1.

`countersStartAtZero` is the natural place for the matching start state. It currently stops after `LastAssetRow()`. I add that the loaded trades are empty, that no asset id is selected and that there is no marked line. These are the values a caller gets before any list is fetched, just like the counters beside them.

In the existing grid loop I also check that the last row starts empty, next to the check for row 1. The new tests need no further setup, because `init` builds a fresh program for each data row and a long text or an extra row cannot leak into another case. No existing comparison is dropped or loosened. The comment at the top of the file has to mention the filled grids and the memo, because it would otherwise describe only the frame.

@@ -1,4 +1,5 @@
-// The main window's frame as start-up builds it: tool bar, command row, pages, grids, dialogs.
+// The main window's frame as start-up builds it: tool bar, command row, pages, grids, dialogs;
+// and what its grids and its memo give back once they hold text.
 #include "app/dataNext.h"
 #include "node/error.h"
 #include "widgets/qtseams.h"
@@ -52,10 +53,22 @@
     void pages();
     void grids_data();
     void grids();
+    void gridsKeepWrittenText_data();
+    void gridsKeepWrittenText();
+    void gridsGrowButNeverShrink_data();
+    void gridsGrowButNeverShrink();
+    void gridsClearTheRowsAsked_data();
+    void gridsClearTheRowsAsked();
+    void columnsWidenForText_data();
+    void columnsWidenForText();
     void memo1();
+    void markedLines_data();
+    void markedLines();
     void dialogsCreatedHidden_data();
     void dialogsCreatedHidden();
     void countersStartAtZero();
+    void selectedAsset_data();
+    void selectedAsset();
     void clientObjectsSignWithTheSettingsPhrase();
     void gridFocusSetsTheAskFlag_data();
     void gridFocusSetsTheAskFlag();
@@ -65,6 +78,9 @@
     void exitEndsTheApplication();
 
 private:
+    // Turns PageControl2 to a page and lays it out, so that geometry can be read from it.
+    void showPage(int page);
+
     // The program under test; it is built before every test and destroyed after it, and some tests
     // reset it early to watch what outlives it.
     std::unique_ptr<TestProgram> m_app;
@@ -84,6 +100,14 @@
     // Destroying the whole program here frees the dialogs, the grids and the seams' records along
     // with it.
     m_app.reset();
+}
+
+void TestMainWindow::showPage(int page)
+{
+    // A page that is not current may not be laid out yet; turning to it and flushing the posted
+    // LayoutRequest events places its children before their geometry is read.
+    m_app->find<QTabWidget>(u"PageControl2"_s)->setCurrentIndex(page);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 void TestMainWindow::frame()
@@ -289,13 +313,7 @@
     QCOMPARE(pageOf(u"sgridTransaction"_s), u"TabSheet3"_s);
 
     // The ask book near the top of the right half with its buttons above it, the bid book in the lower half.
-    const auto turnTo = [pages](int page) {
-        // A page that is not current may not be laid out yet; turning to it and flushing the
-        // posted LayoutRequest events places its children before their geometry is read.
-        pages->setCurrentIndex(page);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    };
-    turnTo(0);
+    showPage(0);
     const QWidget *sGrid = m_app->find(u"sGrid"_s);
     const QWidget *ask = m_app->find(u"sGridAsk"_s);
     const QWidget *bid = m_app->find(u"sGridBid"_s);
@@ -313,7 +331,7 @@
     QVERIFY(m_app->find(u"cmdCancelAskOrder"_s)->geometry().bottom() <= ask->y());
     QVERIFY(m_app->find(u"btnBid"_s)->geometry().bottom() <= bid->y());
     QVERIFY(m_app->find(u"btnBid"_s)->y() > ask->geometry().bottom());
-    turnTo(1);
+    showPage(1);
     // On TabSheet2 the memo is placed entirely below the trades grid.
     QVERIFY(m_app->find(u"Memo1"_s)->y() > m_app->find(u"sgridTrade"_s)->geometry().bottom());
 }
@@ -372,8 +390,9 @@
         // The header is checked in two places: as row 0 of the Cells view and as the model's
         // horizontal header data.
         QCOMPARE(grid->model()->headerData(col, Qt::Horizontal).toString(), headers.at(col));
-        // Row 1, the first data row, starts empty in every column.
+        // The first and the last data row start empty in every column.
         QCOMPARE(grid->Cells(col, 1), QString());
+        QCOMPARE(grid->Cells(col, rowCount - 1), QString());
     }
     // Editability is checked both in the model's item flags and in the view's edit triggers, so
     // the two must agree.
@@ -393,11 +412,182 @@
     // Only the two order books have a fixed designed size; page 0 is turned to and laid out before
     // they are measured.
     if (designedSize.isValid()) {
-        auto *pages = m_app->find<QTabWidget>(u"PageControl2"_s);
-        pages->setCurrentIndex(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        showPage(0);
         QCOMPARE(grid->size(), designedSize);
     }
+}
+
+namespace {
+
+// The five grids, each with the page that shows it, for the tests that treat every grid alike.
+void AddGridRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("sGrid") << u"sGrid"_s << 0;
+    QTest::newRow("sGridAsk") << u"sGridAsk"_s << 0;
+    QTest::newRow("sGridBid") << u"sGridBid"_s << 0;
+    QTest::newRow("sgridTrade") << u"sgridTrade"_s << 1;
+    QTest::newRow("sgridTransaction") << u"sgridTransaction"_s << 2;
+}
+
+// A text that names its cell, so that a text landing in another cell is noticed.
+QString CellMark(int col, int row)
+{
+    return u"c%1r%2"_s.arg(col).arg(row);
+}
+
+void MarkRow(TStringGrid &grid, int row)
+{
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetCells(col, row, CellMark(col, row));
+}
+
+QStringList RowTexts(const TStringGrid &grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        texts << grid.Cells(col, row);
+    return texts;
+}
+
+// The text of the Exception that writing to the cell raises; empty when nothing is raised.
+QString WriteFailure(TStringGrid &grid, int col, int row)
+{
+    try {
+        grid.SetCells(col, row, u"stray"_s);
+    } catch (const Exception &failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
+} // namespace
+
+void TestMainWindow::gridsKeepWrittenText_data()
+{
+    AddGridRows();
+}
+
+void TestMainWindow::gridsKeepWrittenText()
+{
+    QFETCH(QString, name);
+    TStringGrid *grid = m_app->find<TStringGrid>(name);
+    QVERIFY(grid);
+    const int colCount = grid->ColCount();
+    const int lastRow = grid->RowCount() - 1;
+    const QStringList headers = RowTexts(*grid, 0);
+
+    MarkRow(*grid, 1);
+    MarkRow(*grid, lastRow);
+    for (int row : {1, lastRow}) {
+        for (int col = 0; col < colCount; ++col) {
+            QCOMPARE(grid->Cells(col, row), CellMark(col, row));
+            // The view shows the same text: grid row r is table row r - 1.
+            QCOMPARE(grid->model()->index(row - 1, col).data().toString(), CellMark(col, row));
+        }
+    }
+    QCOMPARE(RowTexts(*grid, 0), headers);
+    QCOMPARE(grid->Cells(0, 2), QString());
+    QCOMPARE(grid->Cells(0, lastRow - 1), QString());
+
+    // One step outside on each side: reading gives empty text, writing is refused.
+    const QList<QPoint> outside{QPoint(-1, 1), QPoint(colCount, 1), QPoint(0, -1), QPoint(0, lastRow + 1)};
+    for (const QPoint &cell : outside) {
+        QCOMPARE(grid->Cells(cell.x(), cell.y()), QString());
+        QCOMPARE(WriteFailure(*grid, cell.x(), cell.y()), u"Grid index out of range"_s);
+    }
+}
+
+void TestMainWindow::gridsGrowButNeverShrink_data()
+{
+    AddGridRows();
+}
+
+void TestMainWindow::gridsGrowButNeverShrink()
+{
+    QFETCH(QString, name);
+    TStringGrid *grid = m_app->find<TStringGrid>(name);
+    QVERIFY(grid);
+    const int rowCount = grid->RowCount();
+    const QString kept = CellMark(0, rowCount - 1);
+    grid->SetCells(0, rowCount - 1, kept);
+
+    grid->EnsureRowCount(rowCount + 25);
+    QCOMPARE(grid->RowCount(), rowCount + 25);
+    QCOMPARE(grid->model()->rowCount(), rowCount + 24); // row 0 is the header
+    QCOMPARE(grid->Cells(0, rowCount - 1), kept);
+    QCOMPARE(grid->Cells(0, rowCount), QString());
+    QCOMPARE(grid->rowHeight(rowCount + 23), 24);
+
+    // Asking for fewer rows than there are changes nothing.
+    grid->EnsureRowCount(rowCount);
+    QCOMPARE(grid->RowCount(), rowCount + 25);
+    QCOMPARE(grid->Cells(0, rowCount - 1), kept);
+}
+
+void TestMainWindow::gridsClearTheRowsAsked_data()
+{
+    AddGridRows();
+}
+
+void TestMainWindow::gridsClearTheRowsAsked()
+{
+    QFETCH(QString, name);
+    TStringGrid *grid = m_app->find<TStringGrid>(name);
+    QVERIFY(grid);
+    const int rowCount = grid->RowCount();
+    const QStringList headers = RowTexts(*grid, 0);
+    for (int row = 1; row <= 4; ++row)
+        MarkRow(*grid, row);
+    const QStringList first = RowTexts(*grid, 1);
+    const QStringList fourth = RowTexts(*grid, 4);
+
+    // Both bounds belong to the range, and the rows next to it keep their texts.
+    grid->ClearRows(2, 3);
+    QCOMPARE(RowTexts(*grid, 1), first);
+    QCOMPARE(RowTexts(*grid, 2).join(QString()), QString());
+    QCOMPARE(RowTexts(*grid, 3).join(QString()), QString());
+    QCOMPARE(RowTexts(*grid, 4), fourth);
+
+    // A range that takes in the header and rows past the end empties the data rows alone.
+    grid->ClearRows(0, rowCount + 10);
+    QCOMPARE(RowTexts(*grid, 0), headers);
+    QCOMPARE(RowTexts(*grid, 1).join(QString()), QString());
+    QCOMPARE(RowTexts(*grid, 4).join(QString()), QString());
+    QCOMPARE(grid->RowCount(), rowCount);
+}
+
+void TestMainWindow::columnsWidenForText_data()
+{
+    AddGridRows();
+}
+
+void TestMainWindow::columnsWidenForText()
+{
+    QFETCH(QString, name);
+    QFETCH(int, page);
+    showPage(page);
+    TStringGrid *grid = m_app->find<TStringGrid>(name);
+    QVERIFY(grid);
+    IntList before;
+    for (int col = 0; col < grid->ColCount(); ++col)
+        before << grid->columnWidth(col);
+
+    const QString longText(120, u'W');
+    grid->SetCells(1, 1, longText);
+    const int widened = grid->columnWidth(1);
+    QVERIFY(widened > before.at(1));
+    QVERIFY(widened >= grid->fontMetrics().horizontalAdvance(longText));
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        if (col != 1)
+            QCOMPARE(grid->columnWidth(col), before.at(col));
+    }
+
+    // The widest text written so far counts, so a shorter one does not narrow the column.
+    grid->SetCells(1, 1, u"W"_s);
+    QCOMPARE(grid->columnWidth(1), widened);
 }
 
 void TestMainWindow::memo1()
@@ -417,6 +607,30 @@
     QTest::keyClick(memo, Qt::Key_Enter);
     QTest::keyClicks(memo, u" line"_s);
     QCOMPARE(memo->toPlainText(), u"first line"_s);
+}
+
+void TestMainWindow::markedLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("line");
+
+    const QString twoMarked = u"**one\nplain\n**two"_s;
+    QTest::newRow("first") << twoMarked << 1 << u"**one"_s;
+    // The plain line between the two is not counted.
+    QTest::newRow("second") << twoMarked << 2 << u"**two"_s;
+    QTest::newRow("more than there are") << twoMarked << 3 << QString();
+    QTest::newRow("no line begins with the mark") << u"plain ** text\n*one star"_s << 1 << QString();
+}
+
+void TestMainWindow::markedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QFETCH(QString, line);
+
+    m_app->find<TMemo>(u"Memo1"_s)->setPlainText(text);
+    QCOMPARE(m_app->program.Form1().GetMarkedLine(n), line);
 }
 
 void TestMainWindow::dialogsCreatedHidden_data()
@@ -478,6 +692,54 @@
     QCOMPARE(form.BidCount(), 0);
     QCOMPARE(form.TransCount(), 0);
     QCOMPARE(form.LastAssetRow(), 0);
+    // What callers read from the lists and the memo is empty as well.
+    QVERIFY(form.LoadedTrades().isEmpty());
+    QCOMPARE(form.SelectedAssetId(), QString());
+    QCOMPARE(form.GetMarkedLine(1), QString());
+}
+
+void TestMainWindow::selectedAsset_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("first row") << 1 << u"101"_s << u"Gold"_s << u"5000"_s
+                               << u"Assetid:101 Name:Gold Qutnatity:5000"_s;
+    QTest::newRow("last row") << 9999 << u"202"_s << u"Silver"_s << u"70"_s
+                              << u"Assetid:202 Name:Silver Qutnatity:70"_s;
+    QTest::newRow("no quantity") << 3 << u"303"_s << u"Tin"_s << QString() << u"Assetid:303 Name:Tin Qutnatity:"_s;
+    QTest::newRow("empty row") << 4 << QString() << QString() << QString() << u"Assetid: Name: Qutnatity:"_s;
+}
+
+// The selected asset is the current row of sGrid, whatever the other rows hold.
+void TestMainWindow::selectedAsset()
+{
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, quantity);
+    QFETCH(QString, description);
+
+    const TForm1 &form = m_app->program.Form1();
+    TStringGrid *sGrid = m_app->find<TStringGrid>(u"sGrid"_s);
+    const int otherRow = row == 1 ? 2 : 1;
+    sGrid->SetCells(0, otherRow, u"999"_s);
+    sGrid->SetCells(1, otherRow, u"Other"_s);
+    sGrid->SetCells(0, row, id);
+    sGrid->SetCells(1, row, name);
+    sGrid->SetCells(2, row, u"account"_s); // no part of the description
+    sGrid->SetCells(3, row, quantity);
+
+    sGrid->SetRow(row);
+    QCOMPARE(sGrid->Row(), row);
+    QCOMPARE(form.SelectedAssetId(), id);
+    QCOMPARE(form.AssetDescription(), description);
+
+    sGrid->SetRow(otherRow);
+    QCOMPARE(form.SelectedAssetId(), u"999"_s);
 }
 
 void TestMainWindow::gridFocusSetsTheAskFlag_data()
